The hold tests are hard to read where their setup is spelled out in place. The random-run test for "counted implies granted" mixes clocks, delayed messages and message loss with the property it checks, and its loss draw reads backwards: a message goes out when `lost(rng)` is true. The tests of kept-back prepares and of key release repeat the full prepare literal on each use, often naming the same owner twice. Separate this setup from the checks and make the loss draw read the right way. The checks, the random sequence and the tested values must stay as they are.

The random-run test carries one claim: whenever the owner counts on the member, the member still bars others. In the present code that claim is a single `if` around a single `ASSERT_TRUE`, at the bottom of a loop body that also defines two clock lambdas, a `Flight` struct, a vector of flights, a sort and a nested delivery loop. A reader has to work through the whole simulation to find out what is being asserted and on which clock.

The loss draw makes this worse. `lost` is an integer distribution from 0 to 3, and the code says `if (lost(rng)) flights.push_back(...)`. Any nonzero value is true, so a draw of 2 sends the renewal and a draw of 0 drops it. The behaviour is sensible, since three messages out of four get through, but the name says the opposite. The same inverted reading appears again where the member's answer is queued.

The second awkwardness is in the prepares. The `Barred` test writes `msg::Prepare{"t", "k", {5, b}}, b, held, t0` and variations of it seven times. In each of them the sender is the node the epoch names, and the promise keeping the prepare back is `held`. What differs between the calls is the key, the round, the owner and sometimes the instant, and those are buried among the parts that never change. The release test builds the same kind of prepare twice more.

For the simulation I want a small class, `Exchange`, that owns both sides, their clocks and the messages under way. The test then draws the rates and the gaps between steps, calls `renew` and `deliver`, and asks two questions: `counts(t)` and `bars(t)`. Those two names state the property almost word for word, which is the point of the change.

I considered just pulling the delivery loop out into a free function. It would need the keeping side, the granting side, the member's clock, the flights, the generator and two distributions as parameters, so the call would be about as hard to read as the loop. The state belongs together, so a class fits better. A lambda capturing everything by reference would shorten nothing either.

The assertion itself stays in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only that helper, and the remaining runs would carry on after a failure. Keeping it in the test also keeps the message with `run` and `t`, which is what someone needs to find the failing run.

The generator matters most for keeping the test the same. It is seeded with 7 once and shared by all 200 runs, so one extra draw, or one draw out of order, would change every later run. `Exchange` therefore holds a reference to the test's generator and not a copy. The two rates are still drawn in the test's own declaration, owner first, and passed in as values. I avoid drawing them inside the constructor call's argument list, because C++ leaves the evaluation order of such arguments open.

Within a step the draws also keep their order: the gap, then whether the renewal gets through, then its delay if it does. During delivery, a renewal that the member grants draws whether its answer gets through, and then that answer's delay. The `&&` still short-circuits, so no draw happens for a renewal the member refuses. I test for the answer case first in `deliver` to remove one level of nesting, and that has no effect on which branch a given flight takes.

One subtle behaviour deserves a comment. An answer created during delivery goes into `still`, not into the list being walked. Suppose `now` is 3.5, a renewal arrives at 3.2 and its answer takes 0.1. The answer is due at 3.3, already before `now`, yet the present loop hands it over only in the next step. The new `deliver` does exactly the same, and its comment says so, because a later reader could easily take it for a mistake. It only makes the owner learn later, which is a delay the property has to survive anyway.

The clocks become a tiny `Clock` struct with a rate and an `at` function using the same conversion as the two lambdas. With a rate of 1.01 and a real time of 2 seconds, both the lambda and `at` give `t0` plus 2.02 seconds, up to the same truncation to nanoseconds. The vouch also keeps its values: the member hears the owner at its own real time 0, and the owner's `covers` call starts from `owner_.at(0)`, which is what `vouched` holds today.

For the loss draw I replace the misleading name with `gets_through`, which returns whether the draw is nonzero. A draw of 0 loses the message and a draw of 1, 2 or 3 delivers it, as now. The distribution keeps its range of 0 to 3, because turning it into a Bernoulli draw would consume the generator differently and change the runs for no gain.

For the prepares, a `prepare` function takes the key, round and owner and fills in the type `"t"`. In the `Barred` test a local `keep` lambda adds what is constant there: the sender is the owner, and the holder is `held`. So `keep("k", 4, own, t0)` produces the same call as the present line with `{4, own}` and `own`, and is still expected to be refused behind round 5. The lambda stays local, because it captures that test's `barred` and `held`; the release test uses `prepare` directly.

The three prepares that overflow the limit differ only in their key, so a loop over `"k1"`, `"k2"` and `"k3"` keeps them in that order. The order matters, since the next check expects `k1` to be the one that gave way. The 2000-character key goes through the same lambda and must still be refused because its names exceed the room of 1000 bytes.

No new test is needed, as these are the tests. What has to hold is that every expectation keeps its arguments and its position among the calls around it, and that the random run still covers 200 runs of 40 steps with instants checked every 0.01 seconds. I also include `<algorithm>` and `<vector>` directly, because the simulation class sorts a vector and should not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 // two sides together whatever the members' clocks do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tavox/core/hold/barred.hpp"
 #include "tavox/core/hold/granting.hpp"
@@ -29,6 +31,75 @@
 const NodeId a = id("a:1", 2);
 const NodeId b = id("b:1", 3);
 const Instant t0 = Instant{} + 1000s;
+
+// The prepare by which `owner` asks for the key `key` in round `round`.
+msg::Prepare prepare(std::string key, std::uint64_t round, const NodeId& owner) {
+    return {"t", std::move(key), {round, owner}};
+}
+
+// A clock that reads `t0` at real time 0 and runs at `rate` times its pace.
+struct Clock {
+    double rate;
+    // What the clock reads at a real time in seconds.
+    Instant at(double real) const { return t0 + std::chrono::nanoseconds(std::int64_t(real * rate * 1e9)); }
+};
+
+// The owner `own` and the member `a`, each on a clock of its own, and the
+// renewals and answers under way between them, which come late or never.
+// Every time given is real time, in seconds.
+class Exchange {
+public:
+    Exchange(std::mt19937_64& rng, Clock owner, Clock member) : rng_(rng), owner_(owner), member_(member) {
+        // The vouch: a prepare the owner sent at real time 0, the member heard at once.
+        granting_.heard(own, member_.at(0));
+    }
+
+    // The owner sends the member a renewal.
+    void renew(double now) {
+        const auto sent = keeping_.renew(1, owner_.at(now));
+        if (gets_through()) flights_.push_back({now + delay_(rng_), sent.round, false});
+    }
+
+    // Hands over what has arrived by `now`. An answer the member gives here
+    // waits for the next call, however soon it arrives.
+    void deliver(double now) {
+        std::sort(flights_.begin(), flights_.end(), [](auto& x, auto& y) { return x.arrives < y.arrives; });
+        std::vector<Flight> still;
+        for (auto& f : flights_) {
+            if (f.arrives > now) {
+                still.push_back(f);
+            } else if (f.answer) {
+                keeping_.held(a, hold::Held{f.round, 1}, 1);
+            } else if (granting_.hold(own, hold::Hold{f.round, 1}, 1, member_.at(f.arrives)) && gets_through()) {
+                still.push_back({f.arrives + delay_(rng_), f.round, true});
+            }
+        }
+        flights_ = std::move(still);
+    }
+
+    // Whether the owner counts on the member, unbroken since the vouch.
+    bool counts(double now) const { return keeping_.covers(a, owner_.at(0), owner_.at(now)); }
+    // Whether the member bars others from the owner's keys.
+    bool bars(double now) const { return granting_.stands(own, member_.at(now)); }
+
+private:
+    struct Flight {
+        double arrives;
+        std::uint64_t round;
+        bool answer;  // the member's answer; a renewal otherwise
+    };
+
+    // Three messages in four do.
+    bool gets_through() { return chance_(rng_) != 0; }
+
+    std::mt19937_64& rng_;
+    std::uniform_real_distribution<double> delay_{0.0, 0.8};
+    std::uniform_int_distribution<int> chance_{0, 3};
+    Clock owner_, member_;
+    hold::Keeping keeping_{own, hold::counted(2s)};
+    hold::Granting granting_{a, 2s};
+    std::vector<Flight> flights_;
+};
 
 }  // namespace
 
@@ -130,40 +201,17 @@
     for (int run = 0; run < 200; ++run) {
         std::uniform_real_distribution<double> rate(1.0 - hold::drift, 1.0 + hold::drift);
         const double owner_rate = rate(rng), member_rate = rate(rng);
-        // Each clock reads its own instant for a real time in seconds.
-        auto owner_at = [&](double real) { return t0 + std::chrono::nanoseconds(std::int64_t(real * owner_rate * 1e9)); };
-        auto member_at = [&](double real) { return t0 + std::chrono::nanoseconds(std::int64_t(real * member_rate * 1e9)); };
-        hold::Keeping k(own, hold::counted(2s));
-        hold::Granting g(a, 2s);
-        std::uniform_real_distribution<double> gap(0.0, 1.5), delay(0.0, 0.8);
-        std::uniform_int_distribution<int> lost(0, 3);
-        // The vouch: a prepare the owner sent at real time 0, the member heard at once.
-        const Instant vouched = owner_at(0);
-        g.heard(own, member_at(0));
+        Exchange exchange(rng, Clock{owner_rate}, Clock{member_rate});
+        std::uniform_real_distribution<double> gap(0.0, 1.5);
         double now = 0;
-        struct Flight { double arrives; std::uint64_t round; bool answer; };
-        std::vector<Flight> flights;
         for (int step = 0; step < 40; ++step) {
             now += gap(rng);
-            auto h = k.renew(1, owner_at(now));
-            if (lost(rng)) flights.push_back({now + delay(rng), h.round, false});
-            std::sort(flights.begin(), flights.end(), [](auto& x, auto& y) { return x.arrives < y.arrives; });
-            std::vector<Flight> still;
-            for (auto& f : flights) {
-                if (f.arrives > now) {
-                    still.push_back(f);
-                } else if (!f.answer) {
-                    if (g.hold(own, hold::Hold{f.round, 1}, 1, member_at(f.arrives)) && lost(rng))
-                        still.push_back({f.arrives + delay(rng), f.round, true});
-                } else {
-                    k.held(a, hold::Held{f.round, 1}, 1);
-                }
-            }
-            flights = std::move(still);
+            exchange.renew(now);
+            exchange.deliver(now);
             // At many instants up to the next step: counted implies granted.
             for (double t = now; t < now + 1.5; t += 0.01) {
-                if (k.covers(a, vouched, owner_at(t))) {
-                    ASSERT_TRUE(g.stands(own, member_at(t))) << "run " << run << " at " << t;
+                if (exchange.counts(t)) {
+                    ASSERT_TRUE(exchange.bars(t)) << "run " << run << " at " << t;
                 }
             }
         }
@@ -176,11 +224,15 @@
 TEST(Hold, BarredKeepsOnePrepareAKeyWithinItsBounds) {
     hold::Barred barred(2, 1000);
     const msg::Epoch held{3, a};
-    auto q = barred.keep(msg::Prepare{"t", "k", {5, b}}, b, held, t0);
+    // Each prepare comes from the owner it names, and waits behind `held`.
+    auto keep = [&](std::string key, std::uint64_t round, const NodeId& owner, Instant now) {
+        return barred.keep(prepare(std::move(key), round, owner), owner, held, now);
+    };
+    auto q = keep("k", 5, b, t0);
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, (hold::Holding{"t", "k", held}));
-    EXPECT_FALSE(barred.keep(msg::Prepare{"t", "k", {4, own}}, own, held, t0));
-    EXPECT_TRUE(barred.keep(msg::Prepare{"t", "k", {6, own}}, own, held, t0 + 1s));
+    EXPECT_FALSE(keep("k", 4, own, t0));
+    EXPECT_TRUE(keep("k", 6, own, t0 + 1s));
     EXPECT_EQ(barred.size(), 1u);
     EXPECT_EQ(barred.holders(), std::vector<NodeId>{a});
 
@@ -197,12 +249,10 @@
     EXPECT_FALSE(barred.take("t", "k"));
 
     // Past `limit` keys the oldest gives way; a name past `room` is not kept.
-    barred.keep(msg::Prepare{"t", "k1", {5, b}}, b, held, t0);
-    barred.keep(msg::Prepare{"t", "k2", {5, b}}, b, held, t0);
-    barred.keep(msg::Prepare{"t", "k3", {5, b}}, b, held, t0);
+    for (auto key : {"k1", "k2", "k3"}) keep(key, 5, b, t0);
     EXPECT_EQ(barred.size(), 2u);
     EXPECT_FALSE(barred.take("t", "k1"));
-    EXPECT_FALSE(barred.keep(msg::Prepare{"t", std::string(2000, 'x'), {5, b}}, b, held, t0));
+    EXPECT_FALSE(keep(std::string(2000, 'x'), 5, b, t0));
     auto freed = barred.take_if([](const hold::Barred::Kept& k) { return k.prepare.key == "k3"; });
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0].prepare.key, "k3");
@@ -213,11 +263,11 @@
 // a new promise makes the release void.
 TEST(Hold, AReleaseHoldsForItsOwnPromiseOnly) {
     tavox::core::replication::replica::Replica r(own, 1 << 20);
-    ASSERT_TRUE(r.receive(msg::Request{msg::Prepare{"t", "k", {2, a}}}, false, a));
+    ASSERT_TRUE(r.receive(msg::Request{prepare("k", 2, a)}, false, a));
     EXPECT_FALSE(r.release("t", "k", {1, a}));
     EXPECT_FALSE(r.release("t", "other", {2, a}));
     EXPECT_TRUE(r.release("t", "k", {2, a}));
     EXPECT_TRUE(r.entry("t", "k")->released);
-    ASSERT_TRUE(r.receive(msg::Request{msg::Prepare{"t", "k", {3, b}}}, false, b));
+    ASSERT_TRUE(r.receive(msg::Request{prepare("k", 3, b)}, false, b));
     EXPECT_FALSE(r.entry("t", "k")->released);
 }
